Station, language and communication lines are recognised only when their keys and separators are plain ASCII. A Chinese input method easily produces full-width forms of the same characters. Lines with a full-width key are then ignored, station and COM lines with full-width separators are dropped, and a full-width digit in an index or language field silently becomes 0.

Please make reading accept full-width keys, full-width separators where ASCII ones do not already divide the line, and full-width station numbers, indexes, language values and timeouts. Drive types should stay as typed, ASCII lines should read as today, and written files should not change.

parseStationFile decides what a line is by asking whether it contains the ASCII text of one of three keys, "Station:", "languageType:" or "COM:". The contents are decoded with gbkCodec(), so the text can hold full-width punctuation and digits. These look almost the same as the ASCII characters on screen, but they have different code points. A full-width colon after Station therefore means that no key is found, and the line has no effect.

The separators have the same weakness. The station branch splits only at the ASCII comma and requires exactly two parts, so a full-width comma leaves one part and the line is skipped. The COM branch splits only at the ASCII hyphen and drops a line that gives fewer than eight fields. In both cases the user's setting is lost, although the line appears to be correct.

The numeric fields are worse, because they give a wrong value instead of none. indexField trims the text and calls toInt, which does not take full-width digits, and a failed conversion returns 0. The language branch compares with "1" and "2", and it reads anything else as language 0 while still setting hasLanguage. A typed choice is thus replaced by the first entry.

Take the line COM:0-COM1-3-1-0-0-1-10 with the 3 typed in full width. Today it splits into eight fields, the baud field fails toInt, and baudIndex becomes 0, which the globals define as 4800. With full-width digits understood, the field reads as 3, which is within the six baud entries, and baudIndex becomes 3, meaning 38400. The other fields give the same values in both cases.

A second example is a station line whose colon and comma are both full-width, with NO.005 before the comma and VP-220V-0.75K-G after it. Today the line matches no key and no station is appended. Afterwards the key is found, the value splits at the full-width comma, and one station is appended with number 5 and that type text.

The simplest approach would be to convert the whole decoded text to ASCII forms before splitting it into lines. I reject it because it would alter drive types and could turn harmless text into syntax. A type that holds a full-width comma reads correctly today after an ASCII separator. Converting that comma first would produce three parts, and the line would be skipped. So I convert only where a key, a separator or a number is being interpreted.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII counterparts. One small function, toHalfWidth, can therefore map them all without a table. It replaces each QChar by exactly one other, so a position found in the converted copy is also valid in the typed line. That lets me cut out a full-width key and leave the rest of the line as it was typed.

For the keys I look for all three ASCII forms first, in the present order of station, language and COM, and only then for full-width forms. The order matters, because a line that has an ASCII key today must keep its meaning even if its text also contains something like a full-width Station key. The present code removes every occurrence of a key, and I keep that for both forms. Since the branches then need the kind of line and not the key text, a small enumeration replaces the repeated contains and remove calls.

The ASCII separator also takes precedence. A station value that contains an ASCII comma is split there and nowhere else, so a full-width comma in the type survives. The full-width comma counts only when no ASCII comma is present. The check for exactly two parts remains, so a value with two full-width commas and no ASCII comma is still skipped, just as one with two ASCII commas is.

For COM lines, the test is whether the ASCII hyphens already give at least eight fields. If they do, the line is divided as it is now. If they do not, the full-width hyphens become ASCII ones and the value is split again, which also covers a line that mixes the two. A full-width hyphen inside a port name becomes ASCII in that second split, and the existing step that rejoins a port name containing hyphens handles the extra field. Lines that still have fewer than eight fields are dropped as before.

One ambiguous case remains, and I leave it on today's path. If a port name contains an ASCII hyphen and one separator is full-width, the ASCII hyphens alone can reach eight fields. Nothing in such a line says which hyphen belongs to the port, and guessing would change lines that are accepted today.

Index fields are converted before toInt, and the range check is unchanged, so a full-width 5 in a selector of three entries gives KeepIndex like an ASCII 5. A full-width minus sign followed by 1 also becomes KeepIndex instead of 0, which matches the ASCII case. For the station number I convert the argument and not parseStationNumber itself, because that function is declared for use outside this file and its documented set of accepted forms should stay the same.

The timeout needs more care because it is kept as unchecked text. If the trimmed text consists only of digits after conversion, I store the ASCII digits, so a full-width 500 becomes "500". Any other text stays as typed. Converting it unconditionally could put an ASCII hyphen into the last COM field, and a file written from those settings would then split differently when read again. The drive type needs no conversion at all and is only trimmed, as now.

Tests should pin down each key in full width, a station line with a full-width comma, and a COM line with full-width hyphens only. They should also cover full-width digits in a station number, an index, the language and the timeout. Equally useful are the cases that must not move: a type with a full-width comma after an ASCII separator, and an ASCII line whose type contains a full-width key. document.cpp passes the output of writeStationFile straight back to parseStationFile, so a plain ASCII round trip should be checked too. The writer needs no change, because only reading becomes more tolerant.

@@ -4,7 +4,8 @@
  * emits three CR LF lines keyed "Station:", "languageType:" and "COM:". parseStationFile keeps
  * each valid station, and a later language line or well-formed COM line overrides an earlier one.
  * Index fields outside a selector's size become KeepIndex, which applyCommSettings leaves
- * untouched in the globals.
+ * untouched in the globals. Keys, separators and numbers are also read in the full-width forms that
+ * Chinese input methods type; the ASCII forms go first, and only they are written.
  */
 #include "shell/stationfile.h"
 
@@ -23,14 +24,51 @@
 const QString CommKey = QStringLiteral("COM:");
 const QString NumberPrefix = QStringLiteral("NO.");
 
+// The full-width forms of the two separators.
+const QChar WideComma(0xFF0C);
+const QChar WideHyphen(0xFF0D);
+
+enum class LineKind {
+    None,
+    Station,
+    Language,
+    Comm
+};
+
+struct LineKey {
+    LineKind kind;
+    QString text;
+};
+
+// In the order they are looked for: a line holding two keys is of the first kind found.
+const LineKey LineKeys[] = {
+    { LineKind::Station, StationKey },
+    { LineKind::Language, LanguageKey },
+    { LineKind::Comm, CommKey },
+};
+
 // Entries of the set-up dialog's selectors: protocol, baud, data bits, stop bits, parity, line end.
 const int SelectorSizes[] = { 3, 6, 2, 2, 3, 3 };
 
+// Full-width forms of the printable ASCII characters turned into those characters. Each one is
+// replaced by exactly one, so positions in the result hold in the text as well.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E stand for 0x21 to 0x7E, in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
 // A field that is no number reads as 0; a number outside the selector's entries as KeepIndex.
+// Full-width digits count as digits.
 int indexField(const QString &text, int size)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = toHalfWidth(text).trimmed().toInt(&ok);
     if (!ok)
         return 0;
     // With size 3, "2" gives 2, "5" and "-1" give KeepIndex, and "x" gives 0.
@@ -41,6 +79,62 @@
 {
     if (value != KeepIndex)
         *global = value;
+}
+
+// The kind of the line, whose key is taken out of it. The key may stand anywhere in the line, and
+// every occurrence of it goes.
+LineKind takeKey(QString *line)
+{
+    for (const LineKey &key : LineKeys) {
+        if (line->contains(key.text)) {
+            line->remove(key.text);
+            return key.kind;
+        }
+    }
+    // Full-width keys only now, so that a line with an ASCII key never changes its kind. The key is
+    // cut from both texts to keep their positions equal; the rest of the line stays as typed.
+    QString folded = toHalfWidth(*line);
+    for (const LineKey &key : LineKeys) {
+        int at = folded.indexOf(key.text);
+        if (at < 0)
+            continue;
+        while (at >= 0) {
+            line->remove(at, key.text.size());
+            folded.remove(at, key.text.size());
+            at = folded.indexOf(key.text, at);
+        }
+        return key.kind;
+    }
+    return LineKind::None;
+}
+
+// The parts of a station line's value. A full-width comma separates only where there is no ASCII
+// one; after an ASCII comma it belongs to the type.
+QStringList stationFields(const QString &value)
+{
+    if (value.contains(QLatin1Char(',')))
+        return value.split(QLatin1Char(','));
+    return value.split(WideComma);
+}
+
+// The fields of a COM line's value. Full-width hyphens separate only where the ASCII ones give
+// fewer than the eight fields needed.
+QStringList commFields(QString value)
+{
+    const QStringList fields = value.split(QLatin1Char('-'));
+    if (fields.size() >= 8)
+        return fields;
+    return value.replace(WideHyphen, QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// A timeout of digits alone comes back in ASCII digits, any other text only trimmed: a full-width
+// hyphen made ASCII here would split the field once the settings are written and read again.
+QString timeoutField(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString typed = text.trimmed();
+    const QString folded = toHalfWidth(typed);
+    return digits.match(folded).hasMatch() ? folded : typed;
 }
 
 } // namespace
@@ -111,29 +205,28 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        if (line.contains(StationKey)) {
-            // The key may stand anywhere in the line, and remove drops every occurrence of it.
-            line.remove(StationKey);
-            const QStringList parts = line.split(QLatin1Char(','));
-            // A type that holds a comma makes three parts, and the whole line is skipped.
+        const LineKind kind = takeKey(&line);
+        if (kind == LineKind::Station) {
+            const QStringList parts = stationFields(line);
+            // A type that holds the separating comma makes three parts, and the whole line is
+            // skipped.
             if (parts.size() != 2)
                 continue;
             DocumentStation station;
-            station.number = parseStationNumber(parts.at(0));
+            station.number = parseStationNumber(toHalfWidth(parts.at(0)));
+            // The type keeps its full-width characters.
             station.type = parts.at(1).trimmed();
             if (station.number >= 0 && !station.type.isEmpty())
                 file.stations.append(station);
-        } else if (line.contains(LanguageKey)) {
-            line.remove(LanguageKey);
-            const QString value = line.trimmed();
+        } else if (kind == LineKind::Language) {
+            const QString value = toHalfWidth(line).trimmed();
             file.hasLanguage = true;
             // Any value other than "1" or "2" reads as language 0 but still counts as present.
             file.language = value == QLatin1String("1") ? 1 : value == QLatin1String("2") ? 2 : 0;
-        } else if (line.contains(CommKey)) {
-            line.remove(CommKey);
-            QStringList fields = line.split(QLatin1Char('-'));
-            // A line with fewer than eight fields is dropped and leaves earlier COM settings in
-            // place.
+        } else if (kind == LineKind::Comm) {
+            QStringList fields = commFields(line);
+            // A line with fewer than eight fields, full-width hyphens counted too, is dropped and
+            // leaves earlier COM settings in place.
             if (fields.size() < 8)
                 continue;
             // A port name holding "-" arrives in several fields; the six after it are fixed.
@@ -149,8 +242,8 @@
             comm.stopBitsIndex = indexField(fields.at(4), SelectorSizes[3]);
             comm.parityIndex = indexField(fields.at(5), SelectorSizes[4]);
             comm.crLfIndex = indexField(fields.at(6), SelectorSizes[5]);
-            // The timeout stays as text, unchecked.
-            comm.timeoutText = fields.at(7).trimmed();
+            // The timeout stays as text, unchecked; only full-width digits become ASCII ones.
+            comm.timeoutText = timeoutField(fields.at(7));
             file.hasComm = true;
         }
     }
